The prior earnings statement window offers Standard, Condensed and Journal with nothing but those names. An operator cannot tell from the window that the condensed statements go five to a page instead of two, or that the journal prints landscape, and so may find out only once the wrong paper is used. Show a short line in the window that says how the checked report type comes out on paper. It should be right when the window opens and follow the choice as it changes. The window must not change size when the type changes, and Ok must run the same reports as today.

The window gives the operator three radio buttons, and the difference between them only becomes visible in the report itself. BtnOkClick maps Journal to THistoryReport::PriorJournal, Condensed to PriorCondensed and anything else to PriorStatements, and then hands the request to RunHistoryReport. The real distinction between the first two is the number of statements on a page: the program's standard prior statements go two to a page and the condensed ones five. The journal differs in another way, because it prints landscape whatever orientation is saved. All of this matters when someone loads paper, and none of it appears beside the choice.

A line of text under the two group boxes is the smallest thing that closes this gap. I considered tooltips on the radio buttons, but a tooltip needs a mouse resting on the button, and this form is set up for keyboard use with TEnterAsTab. I also considered longer button captions. Those would change texts that operators already know, and would widen the type box beside the pay-date combo, so I leave the captions as they are.

The text has to describe the report that Ok will actually run. Today the mapping from button to report lives inside BtnOkClick, and a second copy of it for the label could drift from the first. I therefore move the conditional into a file-local function, ChosenReport, which takes the form and is used by both BtnOkClick and the label. The radio buttons are public members of the form, so a free function can read them and the class declaration does not have to change. The order of the tests stays as it is: Journal first, then Condensed, with the statements as the fallback.

A second local function, PaperNote, turns a report into its text. The page counts are written out there, because HistoryReports.h documents them only in comments and offers no constant for them. The orientation is different: HistoryLandscape already answers that question for any THistoryReport, so PaperNote asks it and appends the word landscape when the answer is true. If that rule ever changes for one of these three reports, the window follows without another correction here.

The label listens to toggled rather than clicked. FormShow checks Standard from code, and setChecked does not emit clicked, so a label bound to clicked would be wrong on opening. The connections are made before the constructor calls FormShow, so that first setChecked(true) already fills in the text. Moving from one button to another emits toggled twice, once for the button that goes off and once for the one that comes on. The handler acts only on the second, so each change of type sets the text once.

The window's size needs some care. The layout uses SetFixedSize, so the window follows its layout's size hint, and a label whose text grows or shrinks could make the whole window jump. While building the label I put each of the three texts into it in turn and raise its minimum width to the largest size hint seen. Each text is a single line, so the height should not vary either. The loop leaves the journal's text in the label, which is harmless because FormShow replaces it before the constructor returns.

Take the window as it opens, with Standard checked. Under the present lines nothing on it mentions paper. Under the new lines the label reads "Earnings statements, two to a page". If the operator then picks Condensed, the present window shows only the moved dot, whereas the new one reads "Earnings statements, five to a page". Pressing Ok in that state gives r.Report the value THistoryReport::PriorCondensed in both versions, with From and To both set to the chosen period.

For Journal the label reads "Journal of the pay date, landscape", the last word coming from HistoryLandscape. Having no button checked is barely reachable, since radio buttons in one group box exclude each other and a click cannot clear the checked one. Should it happen anyway, ChosenReport still falls back to PriorStatements, just as BtnOkClick does now. If FormShow is called again while Standard is already checked, no signal is emitted, but the label then already shows the right text.

The label takes no keyboard focus, so it should not add a stop to the path that Enter follows through the form. I give it the object name LblPaper, in the same manner as the other controls, so that a test can find it with findChild. It does not need to be a member, because only the constructor and the lambda it connects use the pointer, and the dialog owns the label as its parent.

A test should construct the dialog and check the label's text straight away, then check each radio button in turn and compare the text again, including a return to Standard. It should also compare the window's size hint before and after each change, since the minimum width exists to keep that steady. The mapping used by Ok deserves its own check for all three buttons, because it moves into a function that now serves two callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the prior earnings statement dialog: three report-type radio buttons beside a combo of
- * saved pay dates, with Ok and Cancel below. The constructor ends by calling FormShow, which
- * checks Standard, fills the combo from the company record and preselects a period from the
- * company's PPPCount value. BtnOkClick turns the checked button into a THistoryReport and hands
- * RunHistoryReport a request for that single period; it does not close the window itself.
+ * saved pay dates, a line below them telling how the checked type comes out on paper, and Ok and
+ * Cancel. The constructor ends by calling FormShow, which checks Standard, fills the combo from
+ * the company record and preselects a period from the company's PPPCount value. BtnOkClick turns
+ * the checked button into a THistoryReport and hands RunHistoryReport a request for that single
+ * period; it does not close the window itself.
  */
 #include "reports/ui/TFrmPriorPayDatesRpt.h"
 
@@ -16,9 +17,41 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report the checked button stands for. Journal is tested first and Standard is the fallback,
+// so with no button checked the statements report still runs.
+THistoryReport ChosenReport(const TFrmPriorPayDatesRpt& form) {
+    return form.RbJournal->isChecked()     ? THistoryReport::PriorJournal
+           : form.RbCondensed->isChecked() ? THistoryReport::PriorCondensed
+                                           : THistoryReport::PriorStatements;
+}
+
+// How one of this window's reports comes out on paper, as shown below the choices.
+QString PaperNote(THistoryReport report) {
+    QString note;
+    switch (report) {
+    case THistoryReport::PriorJournal:
+        note = QStringLiteral("Journal of the pay date");
+        break;
+    case THistoryReport::PriorCondensed:
+        note = QStringLiteral("Earnings statements, five to a page");
+        break;
+    default:
+        note = QStringLiteral("Earnings statements, two to a page");
+        break;
+    }
+    if (HistoryLandscape(report))
+        note += QStringLiteral(", landscape");
+    return note;
+}
+
+} // namespace
 
 TFrmPriorPayDatesRpt::TFrmPriorPayDatesRpt(TFrmDataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -38,6 +71,15 @@
     CbxPayDate = new QComboBox(date);
     CbxPayDate->setObjectName(QStringLiteral("CbxPayDate"));
     (new QVBoxLayout(date))->addWidget(CbxPayDate);
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("LblPaper"));
+    // The label is kept as wide as its longest text, so the fixed-size window does not change its
+    // width with the report type.
+    for (THistoryReport report : {THistoryReport::PriorStatements, THistoryReport::PriorCondensed,
+                                  THistoryReport::PriorJournal}) {
+        paper->setText(PaperNote(report));
+        paper->setMinimumWidth(qMax(paper->minimumWidth(), paper->sizeHint().width()));
+    }
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,12 +99,19 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(paper);
     layout->addLayout(buttons);
     // SetFixedSize sizes the window to its layout's hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     (new TEnterAsTab(this))->setEscapeAsClose(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPriorPayDatesRpt::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before FormShow, whose check of Standard gives the label its first text.
+    for (QRadioButton* b : {RbStandard, RbCondensed, RbJournal})
+        connect(b, &QRadioButton::toggled, this, [this, paper](bool on) {
+            if (on)
+                paper->setText(PaperNote(ChosenReport(*this)));
+        });
     // The form is filled during construction, so it is ready before the caller runs it.
     FormShow();
 }
@@ -77,11 +126,7 @@
 
 void TFrmPriorPayDatesRpt::BtnOkClick() {
     THistoryRequest r;
-    // Journal is tested first and Standard is the fallback, so with no button checked the
-    // statements report still runs.
-    r.Report = RbJournal->isChecked()     ? THistoryReport::PriorJournal
-               : RbCondensed->isChecked() ? THistoryReport::PriorCondensed
-                                          : THistoryReport::PriorStatements;
+    r.Report = ChosenReport(*this);
     // From and To are the same period, so the history report covers exactly the one pay date
     // chosen.
     r.From = r.To = ChosenPeriod(CbxPayDate);
